The tests of the detail-information dialog cover what OK hands back and an F7 rebuild that is confirmed, but not the ways out where the user backs off. Cancel after changing the list name and both locks is untested, and so is answering No to the rebuild question. It is also unchecked that the caller still learns of a finished rebuild after Cancel, and that preparing the box again clears that. Callers store what the box reports, so a regression here could change a data set unasked. Please cover these cases.

The comment at the top of the tests sums up their scope as what the dialog shows, what OK hands back, and F7. That leaves out the user who changes something and then thinks better of it. The dialog's properties work in both directions: the caller puts values in through the setters and reads them back through the getters once the box closes. A caller that stores those getters without looking closely would therefore save abandoned input if the box ever began to write the properties while the user types. No check in these tests would catch that today.

The new Cancel test has to change all three values that the user can touch here, namely the list name, the update lock and the read-only lock. It then closes the box with `btnCancel()` and expects `ListName()`, `Data_UpdateLock()` and `Data_ReadOnly()` to give what the caller set. With the locks prepared as 0 and 1, the two clicks leave the first box checked and the second one unchecked. If the input leaked through, the getters would give 1 and 0. The test expects 0 and 1, so a leak of either lock fails it.

Such a test can pass for the wrong reason. If the clicks missed or the typing went nowhere, the getters would still hold the caller's values and the Cancel checks would look fine. For that reason I assert the state of the three controls just before the Cancel click: the typed text stands in the edit, the update lock is checked and the read-only lock is not. These are `ASSERT` checks, because the rest of the test proves nothing once one of them fails.

The result code needs some care. `TxPlButton` ends its dialog with its `ModalResult`, and the program's `mrCancel` is 2, whereas `QDialog::Rejected` is 0. Cancel probably closes the box with one of these two, and which one is not the point here. What a caller depends on is that the result is not an acceptance, so I compare with `QDialog::Accepted` by `EXPECT_NE` and also check that the box is no longer visible.

The Cancel test needs the same clicks on the tick marks that the OK test makes. Those two lines repeat a position near the left edge, and a comment explains why the widget's centre does not work. Copying that into a second test would put the same trap in two places, so I move the click and its explanation into a small fixture helper, `clickTick`. The OK test calls it for the same two boxes in the same order, and the position is still 5 pixels from the left at half the height.

Space would toggle the boxes as well and would need no position at all. I stay with the mouse because the OK test uses it: the two tests then differ in the closing button and not in the way the input arrives. Replacing the clicks in the OK test with keys would also give up a check that the boxes react to the mouse.

For F7, the declined question deserves a test of its own next to the confirmed one. It starts from the same damaged data set, with the status `vqdsHason` and operator 10012, but queues `mrNo` instead of `mrYes`. The recorder answers with the first button of the box when its queue is empty, which is probably Yes for this question, so the No has to be queued explicitly and before the key is sent.

After a No, I expect exactly one message, and it has to be the question, recognised by the same "注意２）" text that belongs to it. A second message would mean that the run went on to some report. `SaikotikuZumi()` stays false, the status read back from disk is still `vqdsHason`, the label still says "破損" and the box stays open. The marker row 77 is read back as well, since the data in the database is what a user who declines wants left alone.

The confirmed rebuild has a further consequence after the last check of its test. A rebuild has already happened on disk, so Cancel cannot undo it, and the dialog documents `SaikotikuZumi()` as staying true after Cancel for exactly that reason. The flag means a rebuild since the last `setPrepar(true)`, and one box serves many data sets. I therefore continue the existing test instead of paying for a second backup and restore: Cancel closes the box, the flag is still true, and after another `prepare` it is false. If the flag were not cleared, the next data set would be reported as rebuilt although nobody touched it.

None of this asks for a change in the dialog. The expectations rest on how its properties are documented, together with the reasonable assumption that only OK copies the controls into them. The introductory comment has to mention Cancel too, because it would otherwise describe a narrower scope than the tests have. Existing checks keep their values and their order, and the added ones in the rebuild test come after them.

@@ -1,5 +1,5 @@
 // The detail-information dialog over a real data set of a stand-alone
-// installation: what it shows, what OK hands back, and F7.
+// installation: what it shows, what OK and Cancel hand back, and F7.
 #include "DialogTestFixture.h"
 
 #include "database/DataInfomation.h"
@@ -126,6 +126,12 @@
         info.ReadIniFile(QStringLiteral("X:\\DATA\\0005"), rec);
         return rec.Status;
     }
+    // The point is given near the left edge, on the tick mark. Without it the click would go to
+    // the widget's centre, which can lie beyond the caption, where a check box does not react.
+    static void clickTick(TxCheckBox *check)
+    {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    }
     TDataListRec m_row;
     QString m_db;
 };
@@ -156,10 +162,8 @@
     box.txtListName()->setFocus();
     box.txtListName()->selectAll();
     QTest::keyClicks(box.txtListName(), QStringLiteral("Yamada 2024"));
-    // The point is given near the left edge, on the tick mark. Without it the click would go to
-    // the widget's centre, which can lie beyond the caption, where a check box does not react.
-    QTest::mouseClick(box.cboxDataUpdateLock(), Qt::LeftButton, {}, QPoint(5, box.cboxDataUpdateLock()->height() / 2));
-    QTest::mouseClick(box.cboxDataReadOnly(), Qt::LeftButton, {}, QPoint(5, box.cboxDataReadOnly()->height() / 2));
+    clickTick(box.cboxDataUpdateLock());
+    clickTick(box.cboxDataReadOnly());
     QTest::mouseClick(box.btnOK(), Qt::LeftButton);
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_EQ(box.ListName(), QStringLiteral("Yamada 2024"));
@@ -169,6 +173,30 @@
     EXPECT_FALSE(box.StatusClear());
     EXPECT_FALSE(box.SaikotikuZumi());
     EXPECT_EQ(m_sink.count(), 0);
+}
+
+// Cancel drops what was typed and ticked: the caller reads its own values.
+TEST_F(DataSyosaiInfoBoxTest, CancelHandsBackWhatTheCallerSet)
+{
+    writeInfo(vqdsNone, 0);
+    TDataSyosaiInfoBox box(*DM);
+    prepare(box, m_row.DataListName);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.txtListName()->selectAll();
+    QTest::keyClicks(box.txtListName(), QStringLiteral("List 2024"));
+    clickTick(box.cboxDataUpdateLock());
+    clickTick(box.cboxDataReadOnly());
+    // The controls did change; otherwise the checks after Cancel would prove nothing.
+    ASSERT_EQ(box.txtListName()->text(), QStringLiteral("List 2024"));
+    ASSERT_TRUE(box.cboxDataUpdateLock()->isChecked());
+    ASSERT_FALSE(box.cboxDataReadOnly()->isChecked());
+    QTest::mouseClick(box.btnCancel(), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_NE(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.ListName(), m_row.DataListName);
+    EXPECT_EQ(box.Data_UpdateLock(), 0);
+    EXPECT_EQ(box.Data_ReadOnly(), 1);
 }
 
 // The list name is the numeric edit in its text style: at most forty
@@ -216,6 +244,25 @@
     QTest::mouseClick(box.btnOK(), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.ListName(), QStringLiteral("山田商事株式会社"));
+}
+
+TEST_F(DataSyosaiInfoBoxTest, DeclinedRebuildLeavesTheDamagedDataSetAlone)
+{
+    writeInfo(vqdsHason, 10012);
+    TDataSyosaiInfoBox box(*DM);
+    prepare(box, QString());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    m_sink.queueAnswer(mrNo);
+    QTest::keyClick(&box, Qt::Key_F7);
+    // The question is the one message: no report follows a No.
+    ASSERT_EQ(m_sink.count(), 1);
+    EXPECT_TRUE(m_sink.last().text.contains(QStringLiteral("注意２）")));
+    EXPECT_FALSE(box.SaikotikuZumi());
+    EXPECT_EQ(status(), int(vqdsHason));
+    EXPECT_EQ(box.lblStatus()->text(), QStringLiteral("破損"));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(rows(m_db, QStringLiteral("SELECT REC FROM SIWAKE")), QStringList{"77"});
 }
 
 TEST_F(DataSyosaiInfoBoxTest, DamagedDataSetIsRebuiltOnF7)
@@ -251,6 +298,13 @@
     // temporary folder.
     EXPECT_EQ(rows(m_db, QStringLiteral("SELECT REC FROM SIWAKE")), QStringList{"77"});
     EXPECT_TRUE(QDir(local("temp")).entryList(QDir::Files).isEmpty());
+    // Cancel does not undo the rebuild, so the caller still learns of it. The next round of the
+    // same box starts without it.
+    QTest::mouseClick(box.btnCancel(), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(box.SaikotikuZumi());
+    prepare(box, QString());
+    EXPECT_FALSE(box.SaikotikuZumi());
 }
 
 // A caption's letter only moves the focus to its check box: the lock a user
